An opaque picture ignores the colour modulation set on its surface when it is drawn. The plain-copy test does not look at it, and a surface cached for another format does not follow later changes to the picture's modulation. A colour key is also overlooked: a keyed picture with blend mode none still counts as opaque, although its keyed pixels let the background through. Stretching a surface drops its modulation as well. Drawing and stretching should respect the picture's current colour and alpha modulation, and a keyed picture should not count as opaque. Pictures with neither should draw as they do today.

SDL keeps several pieces of drawing state on a surface besides its pixels: the blend mode, the colour modulation, the alpha modulation and the colour key. A blit from that surface applies all of them. Image exposes its surface publicly, so any code holding a picture can set this state and expect it to show. The present code handles some of it in draw_image, but not all of it, and the cached surface that drawable() returns loses track of it.

The plainest gap is in plain_copy. The comment above it says that each condition rules out something memcpy would not reproduce, and it names alpha modulation and the colour key. Colour modulation is missing from both the comment and the test. An opaque picture whose format matches the target therefore takes the direct copy even when SDL would have multiplied its colours.

Take an opaque ARGB picture with a pixel 0xFF804020 and a colour modulation of 128 in each channel, drawn onto an ARGB target. At present the format matches, the mode is none, alpha_mod is 255 and there is no key, so plain_copy is true and the pixel arrives as 0xFF804020. Once modulation_of(src).none() is part of the test, it is false for this surface and SDL_BlitSurface does the work. SDL multiplies 0x80, 0x40 and 0x20 by 128/255, so the target receives 0xFF402010.

The second gap is in drawable(). When the target has another format, draw_image queries the surface in drawn_, not the picture's own. The early return for a matching cached surface hands it back as it is, so a modulation set on the picture after that surface was built never reaches it. Correcting only the plain-copy test would leave this case wrong, because the test would be reading the state of the wrong surface.

I therefore pass the modulation on in both places where drawable() returns drawn_: on the cached return, and after a new surface has been built and marked none. Doing it on each call rather than only when the surface is built matters for a fade, where the modulation changes from frame to frame. It also works in the other direction: when the picture goes back to 255 in every channel, the cached surface does too, and the direct copy applies again. The alternative is to drop drawn_ whenever the modulation differs, but that would rebuild a surface whose pixels are still right. Multiplying the pixels into the cached copy would be worse, since on an XRGB window that surface describes the picture's own memory.

The colour key needs a different treatment. With blend mode none and a key set, SDL skips the keyed pixels, so what lies beneath them stays visible. opaque() looks only at the mode and returns true for such a picture. In drawable() that answer leads to a second surface, and nothing in the lines that return it carries the key across. Copying the key is awkward, because an XRGB surface has no alpha mask and its key comparison could then take in the unused byte as well.

Making opaque() return false for a keyed surface solves this where it starts. drawable() then returns the picture's own surface, draw_image sees the key through SDL_HasColorKey, and SDL_BlitSurface handles both the key and the conversion. For a picture keyed on 0x00FF00 and drawn onto an XRGB target, opaque() now says true; afterwards it says false and the green pixels are left out. The engine also calls picture->opaque() when it works out whether a picture hides everything behind it, and false is the right answer there too. The cost is a conversion on each draw of a keyed picture, which is acceptable for a case that is probably rare.

Alpha modulation does not belong in opaque(). With blend mode none SDL does not mix the source with the target, so a lower alpha modulation lets nothing show through. A caller that wants a fade sets the mode to blend, and then drawable() already returns the picture's own surface with its modulation in place. I still copy the alpha modulation to the cached surface, because a target format with an alpha channel would receive the modulated alpha value.

stretch_surface has the same kind of loss. It resamples into a fresh surface, whose modulation starts at 255, so a tinted source gives an untinted result. The interface code stretches symbol->surface this way to fit an inner size. I set the source's modulation on the result after the resampling, so the stored pixels stay unmodulated and the tint is applied once, at the blit. The blend mode stays at what the new surface has, since callers may rely on it. I do not carry the key over, because averaging mixes the keyed colour with its neighbours and an exact match would no longer mean anything.

Reading and setting four channels is needed in three functions, so a small Modulation struct with a getter and a setter in an unnamed namespace keeps them consistent. Its none() member serves the plain-copy test. For a picture with default state, each value read is 255, the cached surface is given values it already has, and plain_copy comes out as before. The additional cost per draw is a few SDL accessor calls.

Tests should draw an opaque picture with a colour modulation onto an ARGB and an XRGB target and compare the colours with SDL_BlitSurface from the picture's own surface. One case should draw onto XRGB first, then change the modulation and draw again, because that order exercises the cached surface. Another should reset the modulation to 255 and expect the original colours back. A keyed picture should report opaque() as false and leave the target untouched under its keyed pixels. For stretch_surface, it is enough to check that the modulation read from the result equals that of the source.

@@ -1,8 +1,10 @@
 /*
- * Draws decoded pictures onto SDL surfaces. opaque() reads the picture's blend mode. drawable()
- * returns a surface in the target's format, building it and caching it in drawn_ on first need.
- * draw_image blits that surface, and copies its rows directly when nothing needs blending or
- * conversion. stretch_surface resamples into a new ARGB surface of the requested size.
+ * Draws decoded pictures onto SDL surfaces. opaque() reads the picture's blend mode and colour
+ * key. drawable() returns a surface in the target's format, building it and caching it in drawn_ on
+ * first need, and passes the picture's current modulation on to it at every call. draw_image blits
+ * that surface, and copies its rows directly when nothing needs blending, modulation or conversion.
+ * stretch_surface resamples into a new ARGB surface of the requested size, which keeps the source's
+ * modulation.
  */
 #include "picture/image.hpp"
 
@@ -12,23 +14,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The factors SDL multiplies a surface's pixels by on every blit; 255 leaves a channel as it is.
+struct Modulation {
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    Uint8 a = 255;
+    // Whether a blit takes the pixels as they are stored.
+    bool none() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
+
+Modulation modulation_of(SDL_Surface* s) {
+    Modulation m;
+    SDL_GetSurfaceColorMod(s, &m.r, &m.g, &m.b);
+    SDL_GetSurfaceAlphaMod(s, &m.a);
+    return m;
+}
+
+void set_modulation(SDL_Surface* s, const Modulation& m) {
+    SDL_SetSurfaceColorMod(s, m.r, m.g, m.b);
+    SDL_SetSurfaceAlphaMod(s, m.a);
+}
+
+}  // namespace
+
 bool Image::opaque() const {
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetSurfaceBlendMode(surface.get(), &mode);
     // Opacity is read from the blend mode, so a picture counts as opaque only once its mode has
-    // been set to none.
-    return mode == SDL_BLENDMODE_NONE;
+    // been set to none. A colour key lets what lies beneath show through even then, since a blit
+    // skips the keyed pixels.
+    return mode == SDL_BLENDMODE_NONE && !SDL_HasColorKey(surface.get());
 }
 
 SDL_Surface* Image::drawable(const SDL_PixelFormat* target) const {
     SDL_Surface* own = surface.get();
-    // A null target, a picture with alpha, or a format that already matches needs no second
-    // surface.
+    // A null target, a picture with alpha or a colour key, or a format that already matches needs
+    // no second surface.
     if (target == nullptr || !opaque() || target->format == own->format->format) {
         return own;
     }
     // Only one cached surface is kept, so a draw onto a different format replaces it.
     if (drawn_ && drawn_->format->format == target->format) {
+        // The picture's modulation may have changed since the last draw.
+        set_modulation(drawn_.get(), modulation_of(own));
         return drawn_.get();
     }
     if (target->format == SDL_PIXELFORMAT_RGB888 &&
@@ -46,20 +77,20 @@
     }
     // Marking it none lets draw_image's plain-copy test accept the cached surface.
     SDL_SetSurfaceBlendMode(drawn_.get(), SDL_BLENDMODE_NONE);
+    // The cached pixels are unmodulated; SDL applies the modulation when they are blitted.
+    set_modulation(drawn_.get(), modulation_of(own));
     return drawn_.get();
 }
 
 void draw_image(const Image& image, SDL_Surface* target, Point at) {
     SDL_Surface* src = image.drawable(target->format);
     SDL_Rect dst{at.x, at.y, src->w, src->h};
-    Uint8 alpha_mod = 0;
-    SDL_GetSurfaceAlphaMod(src, &alpha_mod);
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetSurfaceBlendMode(src, &mode);
     // Each condition rules out something memcpy would not reproduce: format conversion, blending,
-    // alpha modulation, a colour key, or pixels that must be locked first.
+    // colour or alpha modulation, a colour key, or pixels that must be locked first.
     const bool plain_copy = src->format->format == target->format->format &&
-                            mode == SDL_BLENDMODE_NONE && alpha_mod == 255 &&
+                            mode == SDL_BLENDMODE_NONE && modulation_of(src).none() &&
                             !SDL_HasColorKey(src) && !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(target);
     if (!plain_copy) {
         SDL_BlitSurface(src, nullptr, target, &dst);
@@ -92,6 +123,9 @@
     }
     resample_argb(pixels_of(src), src->w, src->h, static_cast<int>(stride_of(src)),
                   pixels_of(out.get()), to.w, to.h, static_cast<int>(stride_of(out.get())));
+    // The pixels are resampled unmodulated, so the result needs the source's modulation to be
+    // drawn in the same colours.
+    set_modulation(out.get(), modulation_of(src));
     return out;
 }
 
